The `enrol` and `identify` helpers in the fingerprint tests can only use the default temporary folder. Let a test choose the working folder, and cover one given with a trailing slash and a second folder without enrolments, because users' records depend on that path.

Both helpers set `ORVANTA_VIRTUAL_FINGER` and then call `service()` without an argument, so a test that uses them has no say in the working folder. `FingerprintService` documents its working folder as valid with or without a trailing `/`, and it keeps `fingertian.dat` there. A mistake in joining that path would make enrolments appear lost, so both spellings deserve a check through enrolment as well as identification.

I give each helper an optional last parameter, `workDir`, and pass it on to `service`. A test could instead set the environment variable and call `service(dir)` itself, but that repeats the helper body at each use. A shared member for the folder would need resetting between tests, whereas an argument applies to one call. The default is an empty `QByteArray`, which `service` should treat as the temporary folder; that still has to be checked, since existing calls such as `identify("alice right index")` depend on it.

Suppose the temporary folder is `/tmp/t`. Today `enrol("alice", "alice right index")` can only work with that default spelling. With the new parameter, the test passes `/tmp/t/` and expects 523 bytes, one record, at the path that `dataFile()` returns. It then identifies the finger once with the default folder and once with `/tmp/t/`, and both runs must end with the success message naming alice. Clearing `messages` before each run keeps the first success from hiding a failure in the second.

The other case is a fresh `QTemporaryDir` with no data file. Identifying the same finger there must give exactly `|未发现注册的指纹信息!`, although alice is enrolled in the first folder. This is the message that the no-data-file case in `shortAndBrokenFiles` covers, so the new test shows that the records come from the folder passed in. The comment above the helpers also has to say what an empty `workDir` means.

@@ -76,14 +76,15 @@
         return s;
     }
     // The simulated reader reads the finger from this environment variable, and an empty value
-    // means no finger. Only the data file carries state between calls.
-    void enrol(const QByteArray& name, const QByteArray& finger) {
+    // means no finger. Only the data file carries state between calls. An empty workDir means the
+    // temporary folder, as in service().
+    void enrol(const QByteArray& name, const QByteArray& finger, const QByteArray& workDir = {}) {
         qputenv("ORVANTA_VIRTUAL_FINGER", finger);
-        service()->enrollFingerprint(name);
-    }
-    void identify(const QByteArray& finger) {
+        service(workDir)->enrollFingerprint(name);
+    }
+    void identify(const QByteArray& finger, const QByteArray& workDir = {}) {
         qputenv("ORVANTA_VIRTUAL_FINGER", finger);
-        service()->matchFingerprint();
+        service(workDir)->matchFingerprint();
     }
 
 private slots:
@@ -285,6 +286,24 @@
         QCOMPARE(messages, QStringList({QStringLiteral("提示|") + prompt, "|" + noMatch}));
     }
 
+    // The working folder may end with '/' or not, and each folder has its own data file.
+    void workingFolder() {
+        const QByteArray slashed = work.path().toLocal8Bit() + '/';
+        enrol("alice", "alice right index", slashed);
+        QCOMPARE(fileBytes(dataFile()).size(), 523);
+        for (const QByteArray& dir : {QByteArray(), slashed}) {
+            messages.clear();
+            identify("alice right index", dir);
+            QCOMPARE(messages.last(), QStringLiteral("提示|比对成功, 输入指纹者为: alice"));
+        }
+
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        messages.clear();
+        identify("alice right index", other.path().toLocal8Bit());
+        QCOMPARE(messages, QStringList{QStringLiteral("|未发现注册的指纹信息!")});
+    }
+
     void shortAndBrokenFiles() {
         // With no data file, or an empty one, only the no-records message appears, and the reader
         // is never loaded.
